The dark theme test promises to check the contrast of each visible text in the window, but it passes over the comment box: its text is never found, and the final count is loose enough to hide that. On a scaled display the test also looks at the wrong pixels, because the screenshot then has more pixels than the window has coordinates. The comment box should be measured like the other texts, the test should fail and name any expected control that was not measured, and texts should be read where they are drawn at any display scale.

The test takes a screenshot of the window, walks over its child widgets, skips any widget for which `TextOf` returns nothing, and measures the contrast of the rest. A control whose text `TextOf` cannot find is therefore not reported at all. It is treated exactly like a control that shows nothing.

The comment box falls into that gap. `TextOf` handles buttons and the other stock Qt classes by `qobject_cast`, and everything else goes to `control->property("text").toString()`. `K_Comment` is a `TStaticText`, which derives directly from `QWidget`, declares no `Q_OBJECT` and no `text` property, and only offers an ordinary `text()` member function. The property lookup therefore gives an invalid `QVariant`, which converts to an empty string, and the loop continues with the next widget.

The last check should have caught this, but it does not. Its comment lists the two row labels, the list, the information, ten levels and the comment, which makes fifteen controls, while the condition is `checked >= 14`. With the comment box missing, the other fourteen are enough to pass. A bare number also says nothing about which control was lost when it does fail.

For the text itself I add a branch to `TextOf` that uses `dynamic_cast<TStaticText*>` and returns `text()`. `qobject_cast` is not an option, because it needs a class with its own meta-object. Giving `TStaticText` a `Q_PROPERTY` would also work, but it would change a production class only so that a test can read it, and the public member function already provides what is needed. The property fallback stays for any other kind of widget.

As an example, let the comment box hold "one\r\ntwo". Under the present lines `TextOf` returns an empty string for it, so the widget is skipped and no contrast is computed. Under the new lines it returns "one\r\ntwo", line break included, because the control gives back exactly what was stored. The trimmed text is not empty, and the box is measured.

For the count, I replace the number with a list of the fifteen controls the comment already names. The loop remembers which widgets it measured, and afterwards the test collects the object names of the listed controls that are absent and fails with those names. This is stricter than the old condition, since fifteen distinct controls must be present where fourteen of any kind were enough. Simply raising the limit to 15 would fix today's case, but an extra text elsewhere could later make up for a lost one, and the failure would still not name the control.

Requiring the comment box means that it must have a text when the screenshot is taken. Whether the window starts with a comment depends on its layout and start-up code, so I do not want the test to rest on that. The test sets a two-line text on `K_Comment` before the grab. The colours remain those that the window chose under the dark palette, so the measurement still judges the program and not the test. I expect the box to pass, because the program has a rule for keeping text readable on the faces its layout fixes, and that rule probably covers this box too.

The second weakness is in the coordinates. `area` is built from widget geometry and `mapTo`, so it is in logical coordinates, whereas `shot.pixel(x, y)` and `shot.rect()` count physical pixels. The two agree only at a device pixel ratio of 1. A text whose area starts at (10, 100) is read at a ratio of 2 from physical pixel (10, 100), which belongs to logical point (5, 50). The test then judges some other part of the window and can pass or fail for reasons unrelated to that text.

`QWidget::grab` records the ratio in the pixmap and `toImage` keeps it, so the screenshot already carries what is needed. `PixelsIn` now multiplies the position and size of the area by `shot.devicePixelRatio()`, rounds through `QRectF::toRect`, and clips the result to the image. The clipping moves into the function because it has to happen after the scaling: intersecting a logical area with a physical rectangle compares different units. At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today.

I considered forcing a scale of 1 for the test through the environment. That would avoid the mismatch, but the saved picture would no longer show what the developer's display shows, and the helper would remain wrong for whoever uses it next. Scaling in the one function that touches pixels is smaller and more honest.

The scaling deserves a case of its own, because an ordinary run at a ratio of 1 never exercises it. A 40 by 20 image with ratio 2, black in its left half and white in its right half, is enough. The logical area at (10, 0) with size 10 by 10 must give 400 pixels, all white. The present loop reads columns 10 to 19 and rows 0 to 9 of that image, which is 100 black pixels, so the case separates the two behaviours clearly without needing a scaled display.

A second small case pins the comment box: after `SetText("one\r\ntwo")` the helper must return that text, and after an empty text it must return an empty one, so that a box without a comment is still skipped rather than reported as unreadable. The 4.5 threshold, the message for an unreadable text and the saved picture all stay as they are. No production code is involved, so the only visible difference is that the test now checks what its comment already claims.

@@ -10,14 +10,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "form_fixture.h"
 #include "tests/window_suite/text_contrast.h"
+#include "ui/qt/static_text.h"
 
 namespace kx14 {
 namespace {
@@ -57,11 +61,20 @@
   return control->contentsRect().adjusted(2, 2, -2, -2);
 }
 
-// The pixels of `area` of the screenshot.
+// The pixels of `area` of the screenshot, as far as it lies inside. `area` is
+// in the window's coordinates; on a scaled display the screenshot has more
+// pixels than that, by its device pixel ratio.
 std::vector<TColour> PixelsIn(const QImage& shot, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  const QRect drawn = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                             area.height() * scale)
+                          .toRect() &
+                      shot.rect();
   std::vector<TColour> pixels;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(ToColour(shot.pixel(x, y)));
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      pixels.push_back(ToColour(shot.pixel(x, y)));
+    }
   }
   return pixels;
 }
@@ -71,7 +84,18 @@
   if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
   if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  // The comment box has no meta-object of its own: neither qobject_cast nor
+  // the property below finds its text.
+  if (auto* comment = dynamic_cast<TStaticText*>(control)) return comment->text();
   return control->property("text").toString();
+}
+
+// The controls whose text the window shows: the two row labels, the list, the
+// information, the ten levels and the comment.
+QList<QWidget*> ControlsWithText(const TMainForm& form) {
+  return {form.Label14, form.Label27, form.CommBox, form.MON_EDIT, form.Handy_S,
+          form.Handy_M, form.Handy0,  form.Handy1,  form.Handy2,   form.Handy3,
+          form.Handy4,  form.Handy5,  form.Handy6,  form.Handy_7,  form.K_Comment};
 }
 
 }  // namespace
@@ -85,14 +109,16 @@
   void everyVisibleTextIsReadableOnItsBackground() {
     TMainForm& form = fixture_.Create();
     QVERIFY(fixture_.Active());
+    // Whatever the window starts with, the comment box has a text to measure.
+    form.K_Comment->SetText("Comment on the level\r\nin two lines");
     const QImage shot = form.grab().toImage();
     shot.save(QStringLiteral("dark-theme-window.png"));  // kept for a look
     QStringList unreadable;
-    int checked = 0;
+    QList<QWidget*> measured;
     for (QWidget* control : form.findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&form) || TextOf(control).trimmed().isEmpty()) continue;
       const QRect area = TextArea(control).translated(control->mapTo(&form, QPoint(0, 0)));
-      const test::Contrast found = test::ContrastIn(PixelsIn(shot, area & shot.rect()));
+      const test::Contrast found = test::ContrastIn(PixelsIn(shot, area));
       if (found.ratio < 4.5) {
         unreadable << QStringLiteral("%1 \"%2\": %3 : 1, rgb(%4, %5, %6) on rgb(%7, %8, %9)")
                           .arg(control->objectName(), TextOf(control))
@@ -101,10 +127,39 @@
                           .arg(found.background.red).arg(found.background.green)
                           .arg(found.background.blue);
       }
-      ++checked;
+      measured << control;
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
-    QVERIFY(checked >= 14);  // the two row labels, the list, the information, ten levels, the comment
+    QStringList missed;
+    for (QWidget* control : ControlsWithText(form)) {
+      if (!measured.contains(control)) missed << control->objectName();
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("not measured: ") + missed.join(QStringLiteral(", "))));
+  }
+
+  void theTextOfTheCommentBoxIsFound() {
+    TMainForm& form = fixture_.Create();
+    form.K_Comment->SetText("one\r\ntwo");
+    QCOMPARE(TextOf(form.K_Comment), QStringLiteral("one\r\ntwo"));
+    form.K_Comment->SetText("");
+    QVERIFY(TextOf(form.K_Comment).isEmpty());
+  }
+
+  // A display scaled to 200 %: 20 x 10 in window coordinates, the left half
+  // black and the right half white.
+  void aScaledScreenshotIsReadWhereTheTextIsDrawn() {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        shot.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    const std::vector<TColour> pixels = PixelsIn(shot, QRect(10, 0, 10, 10));
+    const TColour white{255, 255, 255};
+    QCOMPARE(pixels.size(), std::size_t{400});
+    QVERIFY(std::count(pixels.begin(), pixels.end(), white) == 400);
   }
 
  private:
